When no copy is running and several are started at nearly the same moment, as a file manager may do with a selection of videos, each can find that nobody listens. Each then opens its own window, and the last one to listen takes the meeting point away from the others. Copies that start together should settle on one running copy, and the others should hand it their files and end, provided it answers within the time a hand-over already allows. Settling this must not stop a copy from starting when the socket's folder cannot be written to.

`HandToRunningCopy` makes one attempt to connect to `socketPath_`. If that attempt fails, it concludes that nobody is running, calls `QLocalServer::removeServer` and listens itself. That conclusion is right when copies start one after another, because the earlier one already listens. It is unsafe when they start together, because nothing joins the failed connection and the later `listen` into one step.

Take two copies started with `/a.mkv` and `/b.mkv` while no other copy runs. Both call `connectToServer`, both fail at once, and both go on. The first removes whatever is at the path and listens. The second then calls `removeServer` on the same path, which deletes the first copy's fresh socket, and listens in its place. Both calls return false, so `main` probably opens two windows. A third copy started with `/c.mkv` reaches the second window, and the first can no longer be reached by anyone.

The `removeServer` call cannot simply go. A copy that crashed leaves its socket file behind, and `listen` would fail on it forever. Trying `listen` first and removing the file only on failure does not help either: a second copy would see the failure, remove the first copy's live socket and end up in the same place. What is missing is a way for one copy at a time to check, clean up and listen.

`QLockFile` from Qt Core fits that. A lock file next to the socket, named `socketPath_` plus `.lock`, is specific to one kept list in the same way as the socket, so separate lists still start independently. It also copes with a holder that crashes: `QLockFile` records the process id and treats the lock as stale once that process is gone. A marker file of my own would need exactly that logic written again.

The ordinary case should not pay for this. When a copy already runs, the first connection succeeds and the lock is never touched. Only a copy whose first attempt fails goes for `startLock`. Once it has the lock it connects a second time, because another copy may have begun to listen between the failed attempt and the moment the lock became free. If that second attempt fails too, the copy keeps the lock while it removes the old socket and listens, and releases it only afterwards.

With the same two copies, suppose the one with `/a.mkv` gets the lock. It finds nobody, listens and unlocks, and its call returns false as it does today. The one with `/b.mkv` either connects while it waits or gets the lock next and connects then. Either way it sends `/b.mkv` and returns true once the `+` arrives. The listening copy need not have reached its event loop for the connection to succeed, since the operating system queues connections on a listening socket. Its answer does need the event loop, and the existing `kHandOffMs` of 5000 ms covers that wait.

I do not want to wait for the lock with a single long `tryLock`. `QLockFile` sleeps for growing intervals between attempts, so with many copies some would sleep well after the winner listens. Short attempts of `kStartPollMs`, 50 ms each, with a connection attempt after every failed one, let a waiting copy leave as soon as there is somebody to talk to. Most of the copies in a large selection then never need the lock at all. A `QDeadlineTimer` set to `kHandOffMs` bounds the loop, although a connection attempt begun just before it expires may add its own wait.

The lock should also not be held while files are sent. A copy that connects under the lock releases it before it writes, because its answer may take as long as the other copy's window takes to appear. Holding the lock for that long would make the remaining copies queue for no benefit. This is why finding the running copy and sending the files become two separate helpers, `FindRunningCopy` and `SendFiles`. The wait for written bytes and the check for `kTaken` keep their present form, so the bytes exchanged stay the same and a copy of an earlier build still understands a newer one.

The lock is a help and must not become a condition for starting. If the folder is missing or read-only, `tryLock` fails with an error other than `LockFailedError`, and there is no point in polling. Take a socket path in a folder that does not exist: at present the connection fails, `listen` fails, the warning is printed and the result is false. With the lock, `FindRunningCopy` returns false straight after the first failed `tryLock` and one more quick connection attempt, and the rest runs as before. The same exit applies if some process holds the lock past the deadline, in which case the copy goes ahead unprotected, as every copy does today.

One path deliberately keeps its present behaviour. If a running copy accepts the connection but does not answer in time, this copy takes over the socket and returns false. `startLock` is not held then, and I do not repeat the attempt, since that would add another wait of up to 5000 ms to a start that is already slow. Deciding what to do about a copy that hangs is a different question from copies that start together.

Retrying on the same `QLocalSocket` needs a little care. After `waitForConnected` times out, the socket can still be in its connecting state, and `connectToServer` refuses to start from there. The small `ConnectTo` helper therefore calls `abort` after a failure, which leaves the socket ready for the next attempt. Calling `unlock` on a lock that was never obtained does nothing, so the end of `HandToRunningCopy` needs no condition around it.

A test can make the timing certain by holding a `QLockFile` on the `.lock` path itself. It starts `HandToRunningCopy` in a thread, then lets a plain `QLocalServer` listen at the socket path and answer with `+`; the call should return true although the lock is still held. A second test should start two copies together from separate threads, with an event loop for the one that listens, and expect exactly one false and the other's files delivered. A third should use a missing folder and expect false without the full wait.

@@ -2,10 +2,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 #include <optional>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kHandOffMs = 5000;
+// How long a copy waits for the start lock before it looks again whether another one listens.
+constexpr int kStartPollMs = 50;
 constexpr char kTaken = '+';
 // A message is its length (4 bytes, big-endian), then the paths, each ended by a NUL: the one
 // byte a path cannot hold. Longer ones are not from a copy of this program.
@@ -46,6 +50,46 @@
     return files;
 }
 
+// Connects to the copy that listens at socketPath. When none does, returns false and leaves the
+// socket ready for another try.
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kHandOffMs))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Connects to a running copy, or to one that is starting at this moment. When there is none,
+// returns false with startLock held, so that no other copy begins to listen meanwhile. The lock
+// is only a help: if it cannot be had, the copy starts without it.
+bool FindRunningCopy(QLocalSocket& socket, const QString& socketPath, QLockFile& startLock) {
+    if (ConnectTo(socket, socketPath))
+        return true;
+    const QDeadlineTimer deadline(kHandOffMs);
+    while (!startLock.tryLock(kStartPollMs)) {
+        // The copy that holds the lock may listen by now.
+        if (ConnectTo(socket, socketPath))
+            return true;
+        // Any other error, such as a read-only folder, does not pass by waiting.
+        if (startLock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+    }
+    // Another copy may have begun to listen just before the lock was free.
+    if (!ConnectTo(socket, socketPath))
+        return false;
+    startLock.unlock();
+    return true;
+}
+
+// Gives the files to the copy behind a connected socket; true once it says it has them.
+bool SendFiles(QLocalSocket& socket, const QStringList& files) {
+    socket.write(Message(files));
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOffMs)) {
+    }
+    return socket.waitForReadyRead(kHandOffMs) && socket.read(1) == QByteArray(1, kTaken);
+}
+
 } // namespace
 
 TInstanceHandOff::TInstanceHandOff(QString socketPath, QObject* parent)
@@ -72,16 +116,12 @@
 
 bool TInstanceHandOff::HandToRunningCopy(const QStringList& files) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kHandOffMs)) {
-        socket.write(Message(files));
-        // Ended only once the running copy says it has the files: else this copy runs itself.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kHandOffMs)) {
-        }
-        if (socket.waitForReadyRead(kHandOffMs) && socket.read(1) == QByteArray(1, kTaken))
-            return true;
-    }
-    // Nobody listens: a socket left by a copy that crashed is in the way.
+    // Copies started together take turns here, so that one listens and the others find it.
+    QLockFile startLock(socketPath_ + QStringLiteral(".lock"));
+    // Ended only once the running copy says it has the files: else this copy runs itself.
+    if (FindRunningCopy(socket, socketPath_, startLock) && SendFiles(socket, files))
+        return true;
+    // Nobody listens or answers: a socket left by a copy that crashed is in the way.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -93,6 +133,8 @@
         delete server_;
         server_ = nullptr;
     }
+    // Not sooner: a copy that gets the lock next must find this one listening.
+    startLock.unlock();
     return false;
 }
 
